A state file is handed to the plug-in byte for byte, so a bank saved by an ordinary VST 2 host (.fxb) does not work: the plug-in receives the host's file header in front of its own state. Users who keep their settings as banks should be able to render with them directly. A bank saved by another plug-in, a damaged or empty one, one holding only parameter values, and a single-program preset (.fxp) should each be refused with a message that names the file and the reason. Files holding the plug-in's bare state must keep working as they do now.

The state path has two halves. `load` calls `readState`, which fills `state` with bytes from the file, and then sets `hasState`. Later, `prepareInstance` passes `state` as a whole to `instance->setState`. Neither step looks at what the bytes are, so the only file that can work is one holding exactly what the plug-in itself would accept as its state.

A bank file from a VST 2 host is not that. It starts with the tag CcnK, carries a type tag at byte 8 and the plug-in's ID at byte 16, and, for the kind that stores opaque state, has the state's length at byte 156 and the state itself from byte 160. All numbers are big-endian. The part the plug-in wants is in there, but behind 160 bytes that it never wrote.

Take a bank of 4256 bytes whose length field says 4096. At present `setState` receives all 4256 bytes, beginning with CcnK. Whether that ends in an error or in a render with the wrong sound depends on the plug-in and on how `setState` checks the result; both outcomes are bad, and the second is worse because nothing tells the user. With the new handling, `setState` receives the 4096 bytes from offset 160, which is what the host stored for the plug-in.

The obvious counterpart is a bare state file. If it is 4096 bytes long and does not start with CcnK, the located range is offset 0 and size 4096, so the plug-in gets the same bytes as before. The first four bytes decide, not the file extension: a bank that somebody renamed still works, and a bare state saved under a misleading name is not misread. A bare state that happens to start with CcnK would be taken for a preset, but that tag belongs to the preset format, so I accept the theoretical clash.

The main design question is where the unwrapping happens. I could strip the header in `load` and leave only the inner bytes in `state`. However, the bank also names the plug-in that wrote it, and that can only be compared once an instance exists. The class has no field to carry the ID from `load` to `prepareInstance`, and I do not want to change the class declaration for this. So `state` keeps the file's bytes as they are, and a small function, `locateState`, works out the range and the ID from them whenever they are needed.

That function is called twice. `load` calls it so that a damaged or unsuitable file fails before any plug-in is loaded, which fits the contract that everything is read and judged up front. `prepareInstance` calls it again to get the range. The second call reads a few header fields and compares some tags, so repeating it for each instance costs next to nothing, even for the overview, which prepares two instances per program.

Returning an `Outcome` from `locateState` keeps both callers short and makes the messages identical in both places. The failures are plain failures and not usage failures, because `Outcome` reserves the latter for mistakes on the command line itself, while an unsuitable file is a file problem. Each message starts with the words "state file" and the quoted path, so it reads like the other messages about state.

Single-program presets come in two types, FPCh with opaque state and FxCk with a list of parameter values. It is tempting to support the first through `instance->host().setChunk` with `singleProgram` set. But that call only hands back whatever the plug-in answers, and plug-ins are not consistent about that answer, so a rejected preset could pass silently. `setState` gives me an `Outcome`, and it probably sends the bank form, since that is the default of `setChunk`. I therefore refuse both program types with a clear reason and do not take a path that I cannot check.

A bank of type FxBk has only parameter values for each program, with no opaque state at all. There is nothing in it that `setState` could take, so it gets its own message. Any other type after CcnK is reported as an unknown kind. The type is judged before the full header length, because a program preset can legitimately be shorter than 160 bytes and should be described as a single program, not as a damaged bank.

The bounds need care because the length comes from the file. If there are fewer than 12 bytes, the type cannot be read, so the file is reported as cut short. For a bank, the size must be at least 160 before the length field is touched. Then the length is compared with `bytes.size() - bankStateOffset`, which cannot wrap around after the first check. A bank of 1000 bytes that claims 4096 has room for only 840, so it is refused in `load`; today those 1000 bytes would go to the plug-in.

A length of zero is refused as well, since a bank without state would otherwise look like a successful load that changes nothing. Bytes after the announced state are ignored, because the length field is the authoritative one and some writers may pad the file. I also leave the overall size at byte 4 unused: it adds nothing to the check on the state's own length, and a wrong value there would only reject files that are perfectly usable.

The ID check sits in `prepareInstance`, directly before `setState`. `host().effect()->uniqueID` is a signed 32-bit value, while the file field is read as unsigned, so I cast the former before comparing. Without this check, a bank from a different plug-in would have its contents pushed into ours, and the reaction would again be up to the plug-in. The comparison applies only to banks, as a bare state carries no ID that we could read.

The order of set-up stays as the comment there describes: the state goes in before the program and the parameters, so an explicit program still overrides what a bank selected. A failure that comes from the plug-in keeps its present wording, with the file name in front of the plug-in's message. The comment at the top of the file needs a sentence on the two accepted forms, because `state` now may hold more than what the plug-in receives.

Tests should pin down that a bank wrapped around a saved bare state renders the same audio as the bare state does, which is the central promise. Beyond that, they should cover a bank with a different ID, one with its last byte removed, one with a zero length, an FxBk bank and both program types, each expecting exit status 1 and the file's name in the message. One more case with a few extra bytes after the state shows that padding is tolerated.

@@ -5,6 +5,9 @@
  * prepareInstance, tailFrames and settingsText, which all read the fields it fills.
  * prepareInstance may be called any number of times; each call loads a fresh instance and applies
  * transport, state, program and parameters in that order.
+ * The state file holds either the plug-in's bare state or a VST 2 bank (.fxb) around it. The
+ * state field keeps the file's bytes as they are; prepareInstance passes on only the plug-in's
+ * part of them.
  */
 #include "RenderSession.h"
 
@@ -15,6 +18,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +27,81 @@
 {
 // The highest rate any input may have; it bounds the tail's length in frames.
 constexpr double maxInputRateHz = 768000.0;
+
+// Where the fields of a VST 2 preset file lie, in bytes from its start. Tags are four characters,
+// numbers are 32 bits wide and big-endian. The last two offsets hold for banks with opaque state.
+constexpr std::size_t tagLength = 4;
+constexpr std::size_t presetTypeOffset = 8;
+constexpr std::size_t presetPluginIdOffset = 16;
+constexpr std::size_t bankStateSizeOffset = 156;
+constexpr std::size_t bankStateOffset = 160;
+
+/** Which part of a state file's bytes is the plug-in's own state. */
+struct StateSpan
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool fromBank = false;      ///< false: the whole file is the plug-in's bare state
+    std::uint32_t pluginId = 0; ///< with fromBank: the ID of the plug-in that saved the bank
+};
+
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::uint8_t* first = bytes.data() + offset;
+    return std::string(first, first + tagLength);
+}
+
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return juce::ByteOrder::bigEndianInt(bytes.data() + offset);
+}
+
+/** Finds the plug-in's state in the bytes of the state file at `path`; a failure when they are a
+    preset file without a complete bank state in it. */
+Outcome locateState(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                    StateSpan& span)
+{
+    const std::string subject = "state file '" + path + "' ";
+    span = StateSpan{};
+    span.size = bytes.size();
+
+    // Every preset file starts with this tag; anything else is taken as bare state.
+    if (bytes.size() < tagLength || tagAt(bytes, 0) != "CcnK")
+        return Outcome::done();
+
+    if (bytes.size() < presetTypeOffset + tagLength)
+        return Outcome::failure(subject + "is a preset file that is cut short");
+
+    // The type is judged before the bank's full header length, because a program file may
+    // rightly be shorter than that.
+    const std::string type = tagAt(bytes, presetTypeOffset);
+
+    if (type == "FPCh" || type == "FxCk")
+        return Outcome::failure(subject + "holds a single program, not a bank");
+
+    if (type == "FxBk")
+        return Outcome::failure(subject + "is a bank of parameter values without plug-in state");
+
+    if (type != "FBCh")
+        return Outcome::failure(subject + "is a preset file of an unknown kind");
+
+    if (bytes.size() < bankStateOffset)
+        return Outcome::failure(subject + "is a bank that is cut short");
+
+    span.offset = bankStateOffset;
+    span.size = numberAt(bytes, bankStateSizeOffset);
+    span.fromBank = true;
+    span.pluginId = numberAt(bytes, presetPluginIdOffset);
+
+    if (span.size == 0)
+        return Outcome::failure(subject + "is a bank with no state in it");
+
+    // Bytes after the state are ignored; missing ones are not.
+    if (span.size > bytes.size() - bankStateOffset)
+        return Outcome::failure(subject + "is a bank that is cut short");
+
+    return Outcome::done();
+}
 } // namespace
 
 Outcome RenderSession::load(const RenderOptions& renderOptions, const std::string& plugin)
@@ -72,6 +152,12 @@
         if (!readState(options.stateInPath, state, error))
             return Outcome::failure(error);
 
+        // An unsuitable preset file is refused here, before any plug-in is loaded.
+        StateSpan span;
+
+        if (const Outcome located = locateState(state, options.stateInPath, span); !located)
+            return located;
+
         hasState = true;
     }
 
@@ -138,9 +224,26 @@
     // what the state file set. A state failure gets the file's name in front of the plug-in's
     // message.
     if (hasState)
-        if (outcome = instance->setState(state); !outcome)
+    {
+        StateSpan span;
+
+        if (outcome = locateState(state, options.stateInPath, span); !outcome)
+            return outcome;
+
+        // Only a bank says which plug-in saved it; bare state is left to the plug-in to judge.
+        const auto ownId = static_cast<std::uint32_t>(instance->host().effect()->uniqueID);
+
+        if (span.fromBank && span.pluginId != ownId)
+            return Outcome::failure("state file '" + options.stateInPath +
+                                    "' is a bank saved by another plug-in");
+
+        const std::uint8_t* first = state.data() + span.offset;
+        const std::vector<std::uint8_t> pluginState(first, first + span.size);
+
+        if (outcome = instance->setState(pluginState); !outcome)
             return Outcome::failure("state file '" + options.stateInPath +
                                     "': " + outcome.message());
+    }
 
     if (!program.empty())
         if (outcome = instance->selectProgram(program); !outcome)
